The core tests check the random source, resource loading and the log mostly with ordinary input. Nothing covers integer ranges with negative bounds, what ranges give once a scripted source has run out, text that is not valid JSON, or a log subscription ended by hand while another is still active. A regression in any of these would go unnoticed, although game code can reasonably depend on them. Please add cases that pin down the present behaviour for these inputs. The existing checks must stay as they are, and the tests must leave no overrides or silenced console behind.

The range checks at the end of the seeded random test are Range(5, 5) and Range(5, 2), which both expect 5. They cover an empty and a reversed range, but only with positive bounds. Negative bounds are where a mapping from a draw to an integer most easily goes wrong, because converting a float to int truncates toward zero instead of rounding down. With bounds of -6 and -2, a mapping that truncated the finished sum would turn -2.5 into -2, which is the excluded upper bound. With positive bounds the same mistake gives the right answer, so the present checks cannot reveal it.

The declaration of Range promises a result in [min, max), and min when max is not above min. I therefore draw a thousand values from Range(-6, -2) and require each to be at least -6 and less than -2. That follows the way the test already samples Value() against 0.0f and 1.0f. I also expect -4 from Range(-4, -4) and 2 from Range(2, -2). The reversed case matters because its bounds lie on both sides of zero, so an implementation that swapped them or returned zero would fail there.

The scripted test stops at a single check after its values run out: Value() gives 0.0f. That says what a raw zero draw looks like, but not what a range makes of it, and a test author who scripts too few values is likely to meet exactly that case. A zero draw means the bottom of the range, not the number 0, so Range(-5, 5) should give -5 and Range(4, 9) should give 4. I then push 0.5f through the raw pointer, which is still valid because the scope owns the source, and expect Range(0, 10) to give 5. This shows that an exhausted script can be continued.

I place these draws after the existing draws() check on purpose. That check expects 3 and its comment says it is read before the next draw, so any draw placed above it would change the count. I do not check draws() again afterwards, because whether draws past the end of the script are counted is a detail that the declarations leave open.

For resources, LoadJson is documented to log a parse error and give nothing. An in-memory override is the simplest way to supply bad input, since it needs no broken file among the assets. The text is an object that breaks off after its first key, {"a": with nothing behind it. LoadJson should return an empty pointer for it, while LoadText should still return the text unchanged. Checking both matters: an empty pointer alone could also mean that the override was never found.

The error message itself would clutter the test output, so I silence the console and let a listener count messages instead. I only require the count to be above zero, because neither the wording nor the exact number of messages is something this test should fix. The console is switched back on before the count is checked, and the overrides are cleared at the end, as the neighbouring resource test does. I use EXPECT rather than ASSERT throughout this test, so a failed check does not skip that cleanup.

For the log, Subscribe returns a Connection that can be ended with Disconnect() as well as by destruction. I subscribe two listeners, log one message, disconnect the first listener and log another. The first counter should end at 1 and the second at 2. An implementation that removed the wrong listener, or all of them, would give different counts. I call Disconnect() twice, because a Connection promises to undo its registration once, and the destructor then runs on an already ended one as well.

I considered adding these log steps to the existing test, whose expected list is "info one" and "error two". A separate test keeps that list readable and makes a failure point to the early disconnect. The same argument applies to the malformed JSON, whereas the random cases fit into the tests that already have the right source installed. None of this needs a new include or a change to the engine, since the new checks only describe behaviour that its declarations already promise or that follows from them.

@@ -36,6 +36,13 @@
     }
     EXPECT_EQ(engine::Random::Range(5, 5), 5);
     EXPECT_EQ(engine::Random::Range(5, 2), 5);
+    // Negative bounds: a draw is never below the lower one and never reaches the upper one.
+    for (int i = 0; i < 1000; ++i) {
+        int v = engine::Random::Range(-6, -2);
+        ASSERT_TRUE(v >= -6 && v < -2) << v;
+    }
+    EXPECT_EQ(engine::Random::Range(-4, -4), -4);
+    EXPECT_EQ(engine::Random::Range(2, -2), 2);
 }
 
 TEST(RandomTest, AScriptedSourceHandsOutItsValuesInOrder) {
@@ -56,6 +63,12 @@
     // script.
     EXPECT_EQ(raw->draws(), 3u);
     EXPECT_EQ(engine::Random::Value(), 0.0f) << "an exhausted script draws zeros";
+    // A zero draw is the bottom of the range, not the number 0.
+    EXPECT_EQ(engine::Random::Range(-5, 5), -5);
+    EXPECT_EQ(engine::Random::Range(4, 9), 4);
+    // A value pushed after the end is handed out by the next draw.
+    raw->PushValue(0.5f);
+    EXPECT_EQ(engine::Random::Range(0, 10), 5);
 }
 
 TEST(ResourcesTest, OnlyRelativePathsOfContentCharactersAreSafe) {
@@ -88,6 +101,22 @@
     auto names = engine::Resources::List("scenes");
     EXPECT_NE(std::find(names.begin(), names.end(), "build"), names.end());
     // Overrides are shared by the process and would otherwise be visible to later tests.
+    engine::Resources::ClearOverrides();
+}
+
+TEST(ResourcesTest, TextThatIsNotJsonGivesNoJsonAndIsLogged) {
+    // The parse error is expected, so the console stays quiet and a listener counts it instead.
+    engine::Log::SetConsole(false);
+    int messages = 0;
+    {
+        auto sub = engine::Log::Subscribe([&](engine::LogLevel, std::string_view) { ++messages; });
+        engine::Resources::Override("Config/Broken", R"({"a": )");
+        EXPECT_FALSE(engine::Resources::LoadJson("Config/Broken"));
+    }
+    engine::Log::SetConsole(true);
+    EXPECT_GT(messages, 0);
+    // The override was found: its text is served unchanged, and only the parse fails.
+    EXPECT_EQ(engine::Resources::LoadText("Config/Broken"), R"({"a": )");
     engine::Resources::ClearOverrides();
 }
 
@@ -136,4 +165,23 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"info one", "error two"}));
 }
 
+TEST(LogTest, EndingOneSubscriptionEarlyLeavesTheOtherListening) {
+    engine::Log::SetConsole(false);
+    int ended = 0;
+    int kept = 0;
+    {
+        auto first = engine::Log::Subscribe([&](engine::LogLevel, std::string_view) { ++ended; });
+        auto second = engine::Log::Subscribe([&](engine::LogLevel, std::string_view) { ++kept; });
+        engine::Log::Info("for both");
+        first.Disconnect();
+        // Ending it a second time does nothing, and neither does its destructor afterwards.
+        first.Disconnect();
+        EXPECT_FALSE(first.connected());
+        engine::Log::Info("for the second");
+    }
+    engine::Log::SetConsole(true);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(kept, 2);
+}
+
 }  // namespace
